When a folder is uploaded or downloaded and the answer to a conflict inside it is "rename", the planner looks for a free name at the destination only. It ignores the other items of the folder it is copying, so the renamed item can get the very path planned for a sibling. Two transfers then aim at one file. A renamed item should get a name that is free at the destination and that nothing else in the folder being copied uses. An upload should also stop listing the same remote folder again for each rename inside it.

The planner turns one request into a flat list of records, and each record has a final destination. That list is only useful if no two records aim at the same path by accident. The rename answer breaks this today, because the name it picks is checked against what already exists at the destination and against nothing that the plan itself is about to put there.

On the upload side, renamedRemote lists the parent of the remote path, collects the entry names into a set and passes that set to availableName. The local folder being walked plays no part in it. On the download side, the rename branch asks attributesIfPresent about each candidate in the local folder, so it sees what is on the disk now, and nothing of the remote listing whose other entries are headed for the same folder.

Take an upload of a local folder trip that holds "a (2).txt" and "a.txt", into a remote /trip that holds only "a.txt". The children come in byte order, and a space sorts before a dot, so "a (2).txt" is planned first, to /trip/a (2).txt. Then "a.txt" meets its namesake and the answer is rename. The present code lists /trip, finds only "a.txt" there, and returns "a (2).txt". The plan now has two records for /trip/a (2).txt, with different local sources.

The download is the mirror image. Remote /trip holds "a.txt" and "a (2).txt", and the local folder holds only "a.txt". The first candidate for the renamed "a.txt" is "a (2).txt". The disk has no such item, so it is accepted, and the remote "a (2).txt" is planned to the same local path. This happens in whichever order the listing gives the two entries, since neither record is on the disk while the plan is being made.

An upload that must not overwrite requires its destination to be absent, so the second transfer probably fails halfway through the batch. If some later step were more lenient, one file would replace the other. Either way the person chose rename precisely to keep both files, so the plan has to be right before anything is transferred.

The names to avoid belong to a destination folder, not to a single item. So I want one small object per folder, NamesInUse, which every item going into that folder shares. It combines the names already there, the names the source folder brings along, and the names given to earlier renames. Its claim function picks a free name and marks it as used in the same step, so a caller cannot forget to record it.

A smaller fix would be to look through the records planned so far for the candidate path. That catches the upload example, where "a (2).txt" comes first, but it misses a sibling that comes later in the walk. The source names are known in full before the loop over the children starts, so using them makes the result independent of the order. It also avoids a search through a list that may be long.

Most folders never see a rename, and a large new tree sees none at all. I therefore do not want to build a set of names for every folder up front. NamesInUse takes a function that gathers the names and calls it at the first claim. The lists that function reads are locals of the same call and outlive the loop, so capturing them by reference is safe.

For an upload, an item inside the folder can only be in conflict if it was found in remoteChildren, which means that folder has just been listed. The keys of remoteChildren are therefore all the remote names a rename needs, and a second listing adds nothing but a round trip. Today renamedRemote makes that round trip for every renamed child. FTPClient runs each listing as an operation with its own login, and the planner's interface promises that each remote folder is listed at most once, so reusing the listing also brings the code in line with that promise.

The price is that a name which appears on the server while the person is answering a conflict is no longer noticed by a rename inside the folder. I accept that, because the conflict itself was decided from the same listing, and a fresh listing would only narrow the gap between planning and transferring. For a download I keep asking the disk about each candidate, since that is cheap and always current. The onDisk helper holds that question, and NamesInUse asks it in addition to its own set.

The item the person picked is different from the items below it, because the walk knows nothing about its source siblings. For an upload, its NamesInUse gathers the names by listing the remote parent, which still happens only if a rename is chosen. For a download, the set starts empty and the disk alone decides. To keep that difference in one place, Walk::upload and Walk::download become thin starting points, and the recursion moves to uploadItem and downloadItem. The picked flag then no longer needs a default value, as both callers of downloadItem state it.

With this in place, the upload example gathers "a.txt" from the server together with "a.txt" and "a (2).txt" from the local folder. The candidate "a (2).txt" is refused and the renamed file goes to /trip/a (3).txt, while the sibling keeps its own name. The download example gives "a (3).txt" in the local folder in the same way. If no sibling has the numbered name and the destination does not either, the result is still "a (2).txt".

A few edge cases remain. A symbolic link to a folder that the download leaves out still counts as a sibling, so a rename may skip a number that would have been free, which is harmless. A local name that is not valid UTF-8 may enter the set in its converted form, but the loop still fails with invalid_filename when it reaches that child. The comparison is exact, so names that differ only in case count as different. If the listing of a picked item's parent throws, the set stays unset and the error ends the plan as it does now.

Tests should pin down both directions with a resolver that always answers rename and a sibling that already has the first numbered name. The download case deserves both orders of the listing, because the order must not matter. Another test should count the calls to the lister for an upload with two renames in one folder, and expect that folder once. Finally, a picked file renamed at the top should still get the first number that is free in its parent folder.

@@ -22,6 +22,54 @@
 {
     throw FTPError::message(L(key, argument));
 }
+
+QSet<QString> namesOf(const QList<FileEntry>& entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const FileEntry& entry : entries)
+        names.insert(entry.name);
+    return names;
+}
+
+// Whether a local folder holds a name, asked of the disk each time.
+Taken onDisk(const QString& folder)
+{
+    return [folder](const QString& candidate) {
+        return LocalFileSystem::attributesIfPresent(LocalFileSystem::joining(folder, candidate)).has_value();
+    };
+}
+
+// The names a rename must avoid in one destination folder: those already there, those the plan
+// is bringing into it, and those given to earlier renames. Most folders never see a rename, so
+// the names are gathered only when the first one needs them.
+class NamesInUse {
+public:
+    using Gather = std::function<QSet<QString>()>;
+
+    // `takenElsewhere` is asked about the candidates that are not among the gathered names.
+    explicit NamesInUse(Gather gatherNames, Taken takenElsewhere = {})
+        : gather(std::move(gatherNames)), elsewhere(std::move(takenElsewhere))
+    {
+    }
+
+    // A free name for `source` in this folder, which is in use from then on.
+    QString claim(const FileEntry& source)
+    {
+        if (!names)
+            names = gather();
+        const QString name = availableName(source.name, source.isDirectory, [this](const QString& candidate) {
+            return names->contains(candidate) || (elsewhere && elsewhere(candidate));
+        });
+        names->insert(name);
+        return name;
+    }
+
+private:
+    Gather gather;
+    Taken elsewhere;
+    std::optional<QSet<QString>> names;
+};
 
 // Records are appended to one list shared by the whole walk; each level remembers where its own
 // records begin so that the per-level limit reads exactly as if every level returned its own list.
@@ -32,19 +80,24 @@
     {
     }
 
-    void upload(const QString& local, const QString& remote, std::optional<FileEntry> existing, int depth,
-                const std::optional<LocalFileSystem::Attributes>& listedKind = std::nullopt);
+    // The whole plan for the item the person chose.
+    void upload(const QString& local, const QString& remote, const std::optional<FileEntry>& existing, int depth);
+    void download(const FileEntry& entry, const QString& local, const QString& remote, int depth);
+
+    QList<PlannedTransfer> records;
+
+private:
+    // One item and everything inside it. `siblings` are the names in use in the destination
+    // folder the item goes into; a rename claims a free one there.
+    void uploadItem(const QString& local, const QString& remote, std::optional<FileEntry> existing, int depth,
+                    NamesInUse& siblings, const std::optional<LocalFileSystem::Attributes>& listedKind);
     // `picked`: the item the person chose, the only one whose link to a folder is followed.
-    void download(const FileEntry& entry, const QString& local, const QString& remote, int depth, bool picked = true);
-
-    QList<PlannedTransfer> records;
-
-private:
+    void downloadItem(const FileEntry& listed, const QString& local, const QString& remote, int depth,
+                      NamesInUse& siblings, bool picked);
     void enter(int depth) const;
     std::optional<ConflictAction> settle(PlannedTransfer& record, const TransferConflict& conflict,
                                          const QString& refusedText, bool resumeOverwrites) const;
     void checkLevelSize(qsizetype levelStart) const;
-    QString renamedRemote(const QString& remote, const FileEntry& source) const;
     std::optional<QList<FileEntry>> linkedFolder(const QString& remote) const;
 
     const ListFolder& list;
@@ -89,19 +142,15 @@
         fail(QStringLiteral("batch_limit"));
 }
 
-QString Walk::renamedRemote(const QString& remote, const FileEntry& source) const
-{
-    const QString parent = RemotePath::parent(remote);
-    QSet<QString> names;
-    for (const FileEntry& entry : list(parent))
-        names.insert(entry.name);
-    const QString name = availableName(source.name, source.isDirectory,
-                                       [&names](const QString& candidate) { return names.contains(candidate); });
-    return RemotePath::joining(parent, name);
-}
-
-void Walk::upload(const QString& local, const QString& remote, std::optional<FileEntry> existing, int depth,
-                  const std::optional<LocalFileSystem::Attributes>& listedKind)
+void Walk::upload(const QString& local, const QString& remote, const std::optional<FileEntry>& existing, int depth)
+{
+    // Nothing has listed the folder the picked item goes into; a rename does it here.
+    NamesInUse siblings([this, &remote] { return namesOf(list(RemotePath::parent(remote))); });
+    uploadItem(local, remote, existing, depth, siblings, std::nullopt);
+}
+
+void Walk::uploadItem(const QString& local, const QString& remote, std::optional<FileEntry> existing, int depth,
+                      NamesInUse& siblings, const std::optional<LocalFileSystem::Attributes>& listedKind)
 {
     enter(depth);
     // Size and date only matter to a conflict; for the rest the folder listing's kind suffices,
@@ -121,7 +170,7 @@
         if (action == ConflictAction::skip)
             return;
         if (action == ConflictAction::rename) {
-            record.remote = renamedRemote(remote, source);
+            record.remote = RemotePath::joining(RemotePath::parent(remote), siblings.claim(source));
             existing.reset();
         }
     }
@@ -136,14 +185,24 @@
         for (const FileEntry& child : list(record.remote))
             if (!remoteChildren.contains(child.name))
                 remoteChildren.insert(child.name, child);
-    for (const LocalFileSystem::Child& child : LocalFileSystem::children(local)) {
+    const QList<LocalFileSystem::Child> localChildren = LocalFileSystem::children(local);
+    // A child only meets a conflict in a folder listed just above, so that listing has every
+    // remote name a rename needs; the local names are those its siblings are going to take.
+    NamesInUse inside([&remoteChildren, &localChildren] {
+        QSet<QString> names(remoteChildren.keyBegin(), remoteChildren.keyEnd());
+        for (const LocalFileSystem::Child& child : localChildren)
+            names.insert(QString::fromUtf8(child.name));
+        return names;
+    });
+    for (const LocalFileSystem::Child& child : localChildren) {
         const QString childName = QString::fromUtf8(child.name);
         // A name that is not UTF-8 would reach the server as a different name than the one on disk.
         if (childName.toUtf8() != child.name || !RemotePath::isValidName(childName))
             fail(QStringLiteral("invalid_filename"), childName);
         const auto match = remoteChildren.constFind(childName);
-        upload(LocalFileSystem::joining(local, childName), RemotePath::joining(record.remote, childName),
-               match == remoteChildren.cend() ? std::nullopt : std::optional<FileEntry>(*match), depth + 1, child.kind);
+        uploadItem(LocalFileSystem::joining(local, childName), RemotePath::joining(record.remote, childName),
+                   match == remoteChildren.cend() ? std::nullopt : std::optional<FileEntry>(*match), depth + 1, inside,
+                   child.kind);
         checkLevelSize(levelStart);
     }
 }
@@ -162,7 +221,15 @@
     }
 }
 
-void Walk::download(const FileEntry& listed, const QString& local, const QString& remote, int depth, bool picked)
+void Walk::download(const FileEntry& entry, const QString& local, const QString& remote, int depth)
+{
+    // The picked item comes alone, so only the disk can hold a name against it.
+    NamesInUse siblings([] { return QSet<QString>(); }, onDisk(LocalFileSystem::parent(local)));
+    downloadItem(entry, local, remote, depth, siblings, true);
+}
+
+void Walk::downloadItem(const FileEntry& listed, const QString& local, const QString& remote, int depth,
+                        NamesInUse& siblings, bool picked)
 {
     enter(depth);
     FileEntry entry = listed;
@@ -185,14 +252,8 @@
         const auto action = settle(record, TransferConflict{false, local, remote, entry, target}, local, true);
         if (action == ConflictAction::skip)
             return;
-        if (action == ConflictAction::rename) {
-            const QString folder = LocalFileSystem::parent(local);
-            record.local = LocalFileSystem::joining(
-                folder, availableName(entry.name, entry.isDirectory, [&folder](const QString& candidate) {
-                    return LocalFileSystem::attributesIfPresent(LocalFileSystem::joining(folder, candidate))
-                        .has_value();
-                }));
-        }
+        if (action == ConflictAction::rename)
+            record.local = LocalFileSystem::joining(LocalFileSystem::parent(local), siblings.claim(entry));
     }
 
     const qsizetype levelStart = records.size();
@@ -201,12 +262,14 @@
         return;
     if (!children)
         children = list(remote);
+    // The disk does not show yet what the other children are going to be called there.
+    NamesInUse inside([&children] { return namesOf(*children); }, onDisk(record.local));
     for (const FileEntry& child : std::as_const(*children)) {
         // The listing comes from the server: a name like ".." must never lead outside `local`.
         if (!RemotePath::isValidName(child.name))
             fail(QStringLiteral("invalid_filename"), child.name);
-        download(child, LocalFileSystem::joining(record.local, child.name), RemotePath::joining(remote, child.name),
-                 depth + 1, false);
+        downloadItem(child, LocalFileSystem::joining(record.local, child.name),
+                     RemotePath::joining(remote, child.name), depth + 1, inside, false);
         checkLevelSize(levelStart);
     }
 }
